When one of the program's own fixed patterns does not compile, start-up stops with a line that shows only the pattern text. The engine knows what is wrong and where, but that is thrown away, so a developer facing a long expression has to find the mistake by eye. The stop should also say, after the existing line, the engine's reason, the byte offset, and the stretch of the pattern around that point with the place marked, kept short and on one line even if the pattern contains control characters. Patterns that compile, and callers who merely get nothing back, should notice no difference.

`Pattern::fixed` exists for patterns that are part of the program, so a refusal there is a mistake made by whoever last touched the expression. That person needs two facts: what the engine objects to, and at which point of the text. At present they get neither. The message is "a valid pattern was expected:" followed by the whole pattern, and then the program aborts.

The facts are available and then lost. `Pattern::compile` passes `&error` and `&offset` to `pcre2_compile`, which fills both in when it refuses a text. The function then returns `std::nullopt`, and the two locals go out of scope unread. `fixed` only sees an empty optional, so it has nothing more to print.

The optional is the right answer for `compile` itself. The scrubber also builds patterns at run time from escaped words through `compile`, and a refusal there is an ordinary result that the caller handles. I therefore keep its signature and its meaning, and make the reason available one level lower, where `fixed` can reach it too.

I considered leaving `compile` alone and having `fixed` call `pcre2_compile` a second time after a refusal, purely to collect the error. That is short, but the second call is not guaranteed to fail the same way: if the first one failed for lack of memory, the second could succeed and leave no error to describe. One compilation that reports its own failure is more honest. So a file-local `compile_code` does the compile and the JIT step, and fills a small `Refusal` with the error code and the offset. `compile` drops the refusal, while `fixed` prints it.

The JIT step has to move along with the compile call. Today `fixed` gets machine code because it calls `compile(text)` with the default `Use::Often`. If `fixed` calls the helper directly, it must pass `Use::Often` itself, otherwise the fixed patterns would silently fall back to the interpreter. The condition stays `use == Use::Often`, spelled `Pattern::Use::Often` outside the class, and the result of `pcre2_jit_compile` is still ignored on purpose.

For the wording I use `pcre2_get_error_message`, which belongs to the library already in use and covers both syntax errors and the negative codes for invalid UTF-8. It returns the message length, or a negative value if it does not know the code or the buffer is too small. In the negative case I print the bare number as "error N", so the line never depends on a buffer that may hold only part of a message.

A byte offset alone is still awkward in an expression of a few hundred characters, so I also show the text around it. `excerpt` takes up to 40 bytes on each side of the offset, puts `<<here>>` between the two halves, and writes "..." on a side where something is cut away. The cuts can fall in the middle of a multi-byte character, so the start moves forward and the end moves back while they sit on a UTF-8 continuation byte. Neither moves past the offset, which also keeps both loops bounded when the pattern is not valid UTF-8 at all.

The excerpt should stay on one line, and a pattern may hold a raw line feed or tab. `escape_literal` already writes such bytes as `\x{0a}`, a form the engine reads as the same character, so it suits the excerpt as well. I move that piece into `append_hex` and its test into `is_control`, and let both functions use them. For `escape_literal` the result is the same: bytes from 0x80 up are taken by the earlier branch, and the control test is still below 0x20 or equal to 0x7F.

Take the fixed pattern `abc(def`. Under the present lines stderr gets `CORVANTH_ERROR a valid pattern was expected: abc(def` and nothing else. Under the new lines the same line comes first, followed by `  missing closing parenthesis at byte 7: abc(def<<here>>`, since the engine only discovers the missing parenthesis at the end of the seven bytes. For a 100-byte ASCII pattern refused at byte 60, the excerpt starts with "...", shows bytes 20 to 59, then the mark, then bytes 60 to 99, with no trailing "..." because the text ends there.

I keep the existing first line exactly as it is and put the reason on a second, indented line without the `CORVANTH_ERROR` prefix. The contract of `fixed` promises a stop with "a valid pattern", and something may well look for that prefix or that phrase. Extending the first line would change what follows the pattern text, whereas a separate line adds information and leaves the old line whole. The program still ends in `std::abort()`.

The cost on the normal path is nil in practice. A pattern that compiles goes through the same engine calls as before, and the message and excerpt are built only once the program is about to stop. The one new include is `<algorithm>`, for the `std::min` that limits the end of the excerpt to the text.

A test should pin the new behaviour with a death test on `Pattern::fixed("abc(def")` that expects both "a valid pattern" and the marked excerpt. A second one with a long pattern and a multi-byte character near the cut would check that the excerpt is shortened on a character boundary, and one with a raw line feed would check that it appears as `\x{0a}`. The exact engine wording is better matched loosely, because it belongs to the library and may differ between its releases. `escape_literal` on a control character deserves a check too, since its code now goes through the shared helper.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,21 @@
 // "$" only at the very end, never before a final line feed; no "\C", which
 // could split a character.
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
+
+// Why the engine refused a pattern text, and the byte offset where it gave up.
+struct Refusal {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+};
+
+// The compiled pattern, or nullptr with `refusal` filled in.
+pcre2_code* compile_code(std::string_view text, Pattern::Use use, Refusal& refusal) {
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), kCompileOptions,
+                                   &refusal.error, &refusal.offset, nullptr);
+  // Without the JIT (not built, or no memory for it) the interpreter does the same work.
+  if (code && use == Pattern::Use::Often) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
 
 // One search. The JIT's small machine stack may run out on a long text; the
 // interpreter, whose backtracking lives on the heap, then does the same search.
@@ -29,6 +45,55 @@
 
 // Pairs of offsets a scratch holds: more than any of the program's patterns has groups.
 constexpr std::uint32_t kScratchPairs = 20;
+
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// "\x{hh}", which the engine reads as the character with that code.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x{";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+  out += '}';
+}
+
+// The engine's own words for an error code.
+std::string error_text(int error) {
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+  if (length < 0) return "error " + std::to_string(error);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Bytes of a refused pattern shown on each side of the error, at most.
+constexpr std::size_t kExcerptBytes = 40;
+
+// True when a cut at `pos` would split a UTF-8 character.
+bool inside_character(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The pattern text around `offset`, on one line and with the place marked;
+// "..." stands for what is cut away.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  std::size_t start = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  while (start < offset && inside_character(text, start)) ++start;
+  std::size_t end = std::min(text.size(), offset + kExcerptBytes);
+  while (end > offset && inside_character(text, end)) --end;
+  std::string out = start > 0 ? "..." : "";
+  const auto append_visible = [&out](std::string_view part) {
+    for (char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (is_control(byte)) append_hex(out, byte);
+      else out += c;
+    }
+  };
+  append_visible(text.substr(start, offset - start));
+  out += "<<here>>";
+  append_visible(text.substr(offset, end - offset));
+  if (end < text.size()) out += "...";
+  return out;
+}
 
 // A template with each "${n}" replaced by group n of the match.
 std::string expand_template(std::string_view replacement, const PatternMatch& match) {
@@ -62,20 +127,19 @@
 }
 
 std::optional<Pattern> Pattern::compile(std::string_view text, Use use) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), kCompileOptions, &error,
-                                   &offset, nullptr);
+  Refusal refusal;  // of no interest here: the caller only learns that there is no pattern
+  pcre2_code* code = compile_code(text, use, refusal);
   if (!code) return std::nullopt;
-  // Without the JIT (not built, or no memory for it) the interpreter does the same work.
-  if (use == Use::Often) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return Pattern(code);
 }
 
 Pattern Pattern::fixed(std::string_view text) {
-  if (auto pattern = compile(text)) return std::move(*pattern);
+  Refusal refusal;
+  if (pcre2_code* code = compile_code(text, Use::Often, refusal)) return Pattern(code);
   std::fprintf(stderr, "CORVANTH_ERROR a valid pattern was expected: %.*s\n", static_cast<int>(text.size()),
                text.data());
+  std::fprintf(stderr, "  %s at byte %zu: %s\n", error_text(refusal.error).c_str(), refusal.offset,
+               excerpt(text, refusal.offset).c_str());
   std::abort();
 }
 
@@ -163,7 +227,6 @@
 }
 
 std::string escape_literal(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
@@ -171,11 +234,8 @@
     const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
     if (byte >= 0x80 || alnum) {
       out += c;  // letters, digits and non-ASCII characters stand for themselves
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x{";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-      out += '}';
+    } else if (is_control(byte)) {
+      append_hex(out, byte);
     } else {
       out += '\\';  // any other ASCII character escaped is itself
       out += c;
